The server reason tests try a refused connection for one kind of refusal, the unknown role, and check that Close keeps the reason but not that Abort Transaction does. Please also cover a server that refuses because the database does not exist, after it has already refused an unknown role. The second reason should replace the first in the record manager, and the error box should show it under the status. Please also pin that an Abort Transaction with nothing begun keeps the reason. A user who corrects one setting must not be shown the previous mistake. The program itself should not change.

The present test makes a refused Open and then looks at what survives it. After the Open, it sends a B_CLOSE on an idle position block, expects BS_FILE_NOT_OPEN and checks that the text in said is still in recman_last_error(). Then a B_GET_FIRST on the same block must leave the reason empty. After that, the test brings up the error box and reads the row under "BTRIEVE error on status 20.". All of this concerns one refusal, whose reason is cleared by an unrelated call.

What is missing is the sequence a person goes through when setting the program up. The connection setting has a wrong role, the person corrects it, and the setting now names a database that does not exist. Two refusals follow each other with no successful call between them. The record manager's contract says that an operation other than Close and Abort Transaction clears the reason when it starts, so the second Open should leave only its own words. rm_set_error, however, keeps the first reason it is given until it is cleared. If the clearing at the start of Open were lost, the box would go on naming the role, and I want a test that fails in that case.

The same contract names two operations that keep the reason, Close and Abort Transaction, and the present lines exercise only Close. Abort belongs beside it, because it is the other call that tidies up after a failure. With no transaction begun, the documented status is 36, BS_TRANSACTION_ERROR, so I can check both the status and the surviving text. It has to come before the B_GET_FIRST, since that call is there to show the reason being cleared. The comment above these checks speaks of Close alone and says that the next call clears the reason, so it has to name both operations and say the next other call.

For the second refusal I choose a missing database over an unreachable server. The file is about what a server says when it refuses, and an unreachable server says nothing: libpq would produce the text, and its wording depends on the kind of address and on the library's version. A missing database gives a sentence from the server itself, in the same shape as the role's. I get it by appending a dbname setting to dsn_, because in a libpq connection string a later keyword overrides an earlier one. That assumes dsn_ has the keyword form, which the test relies on already when it appends a user.

The new sequence gets a test of its own. The headless backend is meant for one scenario per process, and each test here runs in its own process, so a second box in the existing test would go against that. Both tests then need the same steps for the box: start the headless screen, queue a step that finds the status row, queue Esc, and call db_call_err. I would rather move those steps into one function, reason_in_box, than copy them, because the status text and the offset of one row should stand in one place.

Sharing the steps must not weaken the existing check. Today status_row starts at -1, and ASSERT_GE stops the test when the box never appeared. The shared function returns the row under the status, or an empty string when no row held the status text. The existing test asserts that this string is not empty and still prints the screen if it is. The check that db_call_err returns BS_INACTIVE moves into the function, so it applies to both tests.

Take process id 4711. The first Open in the new test is refused with a reason containing nobody_4711. The second Open runs with dbname=no_4711, and its reason must contain database "no_4711" does not exist and must not contain nobody_4711. The present lines never make a second refused Open with a different setting, so a stale role name would go unnoticed there.

The width of the box needs some care, because I do not want the test to depend on how a long reason is cut. FATAL: role "nobody_4711" does not exist is 40 characters long, and the present test already looks for a sentence of that form in one row. With the short prefix no_, FATAL: database "no_4711" does not exist is also 40 characters long. The two stay equal for any process id, so the new sentence needs no more room than the old one.

I also check that recman_connection_lost() is 0 after the second refusal. Neither attempt ever had a connection, so nothing was lost, and two failures in a row should not be taken for a broken connection. Before switching settings, the test asserts that the role really is in the first reason. Without that, the later check for its absence could pass for the wrong reason.

The checks on the tools stay as they are, since the replacement of one reason by another happens inside a single process, while a tool is started afresh for each command. The opening comment of the file gains a sentence saying that a later refusal's words take the place of an earlier one's. Nothing outside the tests has to change, because the expectations follow the documented behaviour of Open, Close and Abort Transaction.

@@ -1,6 +1,7 @@
 // What a database server says when it refuses a connection reaches the user:
 // the record manager keeps it, the error box shows it as its second line and
-// the tools print it on standard error.
+// the tools print it on standard error. A later refusal's words take the place
+// of an earlier one's.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -26,6 +27,22 @@
 
 std::string sh_quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Opens the file, which the server refuses, and leaves the error box with Esc;
+// the screen row under the box's status, "" when no box showed it.
+std::string reason_in_box(DbFile* file) {
+    headless_start();
+    screen_init();
+    std::string reason_row;
+    headless_then([&] {
+        for (int r = 0; r < 24; r++)
+            if (headless_row(r).find("BTRIEVE error on status 20.") != std::string::npos)
+                reason_row = headless_row(r + 1);
+    });
+    headless_keys({27});
+    EXPECT_EQ(db_call_err(B_OPEN, file), BS_INACTIVE);
+    return reason_row;
+}
+
 }  // namespace
 
 class ServerReason : public EngineTest {};
@@ -47,28 +64,19 @@
     EXPECT_EQ(std::string(recman_last_error()).find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(recman_connection_lost(), 0) << "never connected: nothing was lost";
 
-    // A Close (tidying up after the failure) keeps the reason; the next call clears it.
+    // A Close and an Abort Transaction (tidying up after the failure) keep the
+    // reason; the next other call clears it.
     uint8_t idle_pb[POS_BLOCK_SIZE] = {};
     EXPECT_EQ(recman_call(B_CLOSE, idle_pb, buf, &len, key, 0), BS_FILE_NOT_OPEN);
     EXPECT_NE(std::string(recman_last_error()).find(said), std::string::npos);
+    EXPECT_EQ(recman_call(B_ABORT_TRAN, nullptr, nullptr, &len, nullptr, 0), BS_TRANSACTION_ERROR);
+    EXPECT_NE(std::string(recman_last_error()).find(said), std::string::npos) << "after Abort";
     EXPECT_EQ(recman_call(B_GET_FIRST, idle_pb, buf, &len, key, 0), BS_FILE_NOT_OPEN);
     EXPECT_STREQ(recman_last_error(), "");
 
     // The program's box: the status, then the server's words under it.
-    headless_start();
-    screen_init();
-    int status_row = -1;
-    std::string reason_row;
-    headless_then([&] {
-        for (int r = 0; r < 24; r++)
-            if (headless_row(r).find("BTRIEVE error on status 20.") != std::string::npos) {
-                status_row = r;
-                reason_row = headless_row(r + 1);
-            }
-    });
-    headless_keys({27});
-    EXPECT_EQ(db_call_err(B_OPEN, &file), BS_INACTIVE);
-    ASSERT_GE(status_row, 0) << headless_screen();
+    std::string reason_row = reason_in_box(&file);
+    ASSERT_FALSE(reason_row.empty()) << headless_screen();
     EXPECT_NE(reason_row.find("FATAL: " + said), std::string::npos) << headless_screen();
 
     // The tools, each in an empty directory of its own.
@@ -98,6 +106,33 @@
     ASSERT_EQ(create_file("GROUP.MST", make_block(10, 0, 1, {{1, 4, 0}})), 0);
     EXPECT_STREQ(recman_last_error(), "");
     ASSERT_EQ(chdir(here.c_str()), 0);
+}
+
+// Refused twice, for two reasons: the box and the record manager tell the second.
+TEST_P(ServerReason, AMissingDatabaseTakesThePlaceOfAWrongRole) {
+    enter_data_dir();
+    std::string pid = std::to_string(getpid());
+    std::string role = "nobody_" + pid;
+    std::string database = "no_" + pid;  // short: the sentence is as long as the role's
+    std::string said = "database \"" + database + "\" does not exist";
+
+    uint8_t buf[64] = {};
+    uint16_t len = sizeof buf;
+    char key[KEY_BUF_SIZE] = "GROUP.MST";
+    DbFile file = make_db_file(buf, &len, key);
+    setenv("VANTOR_DATABASE", (dsn_ + " user=" + role).c_str(), 1);
+    ASSERT_EQ(db_call(B_OPEN, &file), BS_INACTIVE);
+    ASSERT_NE(std::string(recman_last_error()).find(role), std::string::npos);
+
+    setenv("VANTOR_DATABASE", (dsn_ + " dbname=" + database).c_str(), 1);
+    ASSERT_EQ(db_call(B_OPEN, &file), BS_INACTIVE);
+    std::string reason = recman_last_error();
+    EXPECT_NE(reason.find(said), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(role), std::string::npos) << reason;
+    EXPECT_EQ(recman_connection_lost(), 0) << "never connected: nothing was lost";
+
+    std::string reason_row = reason_in_box(&file);
+    EXPECT_NE(reason_row.find("FATAL: " + said), std::string::npos) << headless_screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ServerReason, testing::Values(ENGINE_POSTGRESQL), engine_label);
